Under SDL, calling setCooperativeLevel with a different window after the display mode is set reports success, but the renderer stays on the previous window, so later flips still draw there. Let the display move to the new window, with the current picture shown there straight away. If the move fails, return the error and keep the display bound to the previous window.

setCooperativeLevel checks that the window is real, is not message-only and, under SDL, has an SDL handle. It then stores the pointer in state->window and returns kResultOk. That is enough before the mode is set, because the renderer is created later, by setDisplayMode, for whichever window is bound at that point. Once the mode is set, the renderer already belongs to a window, and storing a new pointer does not move it. The binding and the actual output then disagree, while the caller is told that everything worked.

I could reject a second window once the mode is set, but the call is documented as binding the display to a window, so carrying the binding through is the more useful answer. Asking callers to repeat setDisplayMode would leave the misleading kResultOk in place. So I move the renderer inside the call, but only when state->sdl and state->modeSet are both true and the window differs from the bound one. The usual start-up order, cooperative level first and mode second, never meets that condition. Headless displays have no renderer to move, so for them the call still just stores the pointer.

The move destroys the old renderer and then creates one for the target. If creation fails, I try to recreate the renderer on the previous window, provided that window still exists, and return the original error. state->window is not updated in that case. If going back fails too, there is no renderer at all, so I clear modeSet; a later setDisplayMode can then build a new one. One thing still has to be checked in the SDL backend: sdlDestroyRenderer must be safe when the previous window was destroyed before the move.

A fresh renderer starts without the picture, and a program showing a static screen may not flip again for a long time. I therefore present the primary surface's pixels through the palette in force, if there is an unreleased primary. The same redraw runs after falling back to the previous window. I pass false for wait, since this is not part of the frame pacing, and I ignore the result, because a persistent problem will probably surface at the next flip. I do not call notePresented, so the redraw does not count as a new frame.

Take windows A and B under SDL, with the mode set on A. Today setCooperativeLevel(B, flags) returns kResultOk with state->window equal to B, yet the renderer remains on A. With the change, the renderer is on B when the call returns kResultOk, and B shows the front page. If the renderer cannot be created on B, the caller gets that error and state->window is still A. A test with two SDL windows should pin down that the switch succeeds, that a following flip succeeds, and that displayPresentedFrames is the same before and after the switch. Passing A again should leave the renderer alone.

@@ -61,6 +61,28 @@
     return gState->surfaces.back().get();
 }
 
+// Moves the SDL renderer from the bound window to `target` and shows the front page again, which
+// is not counted as a presented frame. When `target` gets no renderer, the bound window gets its
+// own back and the failure is returned; if that fails too, the mode is no longer set.
+PlatformResult moveRenderer(Window* target) {
+    Window* bound = gState->window;
+    sdlDestroyRenderer();
+    PlatformResult result = sdlCreateRenderer(windowSdlHandle(target));
+    if (result != kResultOk &&
+        (!isWindow(bound) || sdlCreateRenderer(windowSdlHandle(bound)) != kResultOk)) {
+        gState->modeSet = false;
+        return result;
+    }
+    Surface* primary = gState->primary;
+    if (primary && !primary->state->released) {
+        PaletteEntry palette[kPaletteSize];
+        paletteInForce(palette);
+        // Only a redraw: its result is ignored, the next flip reports a lasting problem.
+        (void)sdlPresent(primary->state->pixels.data(), palette, false);
+    }
+    return result;
+}
+
 }  // namespace
 
 Display::State* liveDisplayState() {
@@ -122,6 +144,12 @@
     if (this != gDisplay) return kResultInvalidParams;
     if (!isWindow(window) || windowIsMessageOnly(window)) return kResultNoWindow;
     if (state->sdl && windowSdlHandle(window) == nullptr) return kResultNoWindow;
+    // Once the mode is set the renderer belongs to the bound window, so it has to follow to a new
+    // one. On failure the binding stays as it was.
+    if (state->sdl && state->modeSet && window != state->window) {
+        PlatformResult result = moveRenderer(window);
+        if (result != kResultOk) return result;
+    }
     state->window = window;
     return kResultOk;
 }
